The terminal walk through the library pages does less than it should. It never opens a show's second season. It keeps no screen of the albums tab, of an artist's own page, of the title page after Escape or of the search page before typing, and of the five statistics periods it keeps only the last. Please have it check and keep these too, with the person page seen to be gone after Escape. Name the kept screens as the window walk names its screenshots, so that a person can compare the two front ends page by page.

The terminal walk in LibraryTuiWalk visits the same areas as the window walk, but it records less of what it passes. It waits for a few texts on each page and calls keep on some of them. Several screens are waited for and then left without a file, and the second season of the show is not visited at all.

The show page is the clearest gap in checking. The walk sends Enter, waits for "Season 2" and "E01 · Clocking In", keeps the screen as "show" and moves on with ctrl_digit('5'). Seeing the words "Season 2" proves only that the season is listed. A terminal front end in which the Right key no longer changes season would still pass.

I want the walk to send Right there and wait for "E01 · New Rota". The window front end answers Right with that episode in its own walk. Both front ends probably share the page's key handling, so the same key should give the same result. The key goes out only after "E01 · Clocking In" is on the screen, so it cannot arrive before the episodes have loaded.

The return from the person page is weaker than it looks. After Escape the walk waits for "Directed by", which shows that the title page's text is present, but not that the person page has left. ClientTerminal already offers wait_gone, which waits until a text has left the screen. I use it on "actor · 1 titles", the text the walk has just waited for on the person page, then wait for "Directed by" and keep the result as "title-again".

The statistics page shows the trouble with the kept files. The window walk keeps "stats" as soon as the page shows "your activity · last 14 days", and then one screenshot per period. The terminal walk keeps "stats" only after its loop has ended, when the page shows "all time". Two artefacts with the same base name therefore show different states, and four periods leave no terminal screen behind.

With the present lines, a terminal run leaves one statistics file, tui-stats.txt, and its heading reads "your activity · all time". With the new lines, tui-stats.txt reads "your activity · last 14 days", and it is followed by tui-stats-7d.txt, tui-stats-14d.txt, tui-stats-30d.txt, tui-stats-90d.txt and tui-stats-all.txt. The last of these holds what tui-stats.txt holds today.

Search has a similar mismatch. Today tui-search.txt is written after "harbor" has been typed and "Harbor Lights" has appeared, while the empty page with "type to search the library" is only waited for. After the change, tui-search.txt holds the empty page and tui-search-harbor.txt holds the result. For the same reason tui-show.txt becomes tui-show-seasons-episodes.txt, next to tui-show-second-season.txt. These files exist for a person to look at, so I accept the renames, but it still has to be checked that no script picks up the old names.

The cause of most of these gaps is that waiting and keeping are separate statements. A page is easy to wait for and then forget to keep, as happens with "albums (2)" and "2018". I therefore put both into one step of the fixture, arrive, which takes the name of the page and the texts that identify it. It waits for each text in the order given and then keeps the screen. A page the walk arrives at this way cannot go without its file.

The step takes a std::initializer_list of std::string_view, because nearly every call passes literals. The statistics loop passes a std::string built on the spot. That temporary lives until the end of the full expression containing the call, so the view stays valid for as long as arrive uses it. The header for the list type is not included yet, so I add it instead of relying on another header to bring it in.

The two walks also hold separate copies of the period labels. The window test has one array for the short chip names and another for the labels, and the terminal test repeats the labels under the name periods. Once the terminal walk needs the chip names for its file names, there would be four parallel arrays. One table of pairs, stats_periods, serves both loops. It also removes the literal 5, since the bound becomes the size of the table.

I considered driving both walks from one shared list of pages. That would force a common form on steps that really differ: the window clicks elements by id and turns the wheel, while the terminal clicks on the first occurrence of a text. Each walk is easier to read as a sequence of a person's actions, so I share only the period data, which is identical in both.

I also leave the charts at the foot of the statistics page to the window walk, which turns the wheel to reach them. The terminal steps here use keys and clicks on text, and I do not know from this code how far down that page a terminal of the default size reaches. A check there would be a guess.

No existing check goes away. Each text the terminal walk waits for today is still waited for, after the same key or click. The waits keep their patience, because arrive goes through the same wait_for, which reports a missing text as a failed expectation together with the screen. The artist page still relies on "2018", since the artist's name also stands on the tab before it, and I keep the comment that explains this.

What the test should pin down after this is concrete. Right on the show page brings up the second season's first episode, Escape really removes the person page, and each of the five periods is both announced and kept. The window walk keeps its behaviour: the same keys, the same expected texts and the same file names, from "stats-7d" to "stats-all". The added time is small, because each new step waits only until its text appears or disappears.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +30,20 @@
 using ui::element::key_id;
 
 fs::path artefacts() { return walk::artefacts(fs::path("app") / "library"); }
+
+// The periods of the statistics page in the order of its chips: the chip's
+// name, which the kept page carries, and how the page words the period.
+struct StatsPeriod {
+  const char* chip;
+  const char* label;
+};
+constexpr StatsPeriod stats_periods[] = {
+    {"7d", "last 7 days"},
+    {"14d", "last 14 days"},
+    {"30d", "last 30 days"},
+    {"90d", "last 90 days"},
+    {"all", "all time"},
+};
 
 // The window runs in this process, so each page is read from the texts and
 // element boxes of the frames it draws; a screenshot of every page is kept.
@@ -173,13 +188,12 @@
   see("your activity · last 14 days");
   keep("stats");
   // Each period: 7d is the first chip, then Right moves along the chips.
-  const char* periods[] = {"7d", "14d", "30d", "90d", "all"};
-  const char* labels[] = {"last 7 days", "last 14 days", "last 30 days", "last 90 days", "all time"};
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(stats_periods); ++i) {
+    const StatsPeriod& period = stats_periods[i];
     if (i > 0) key("Right");
     key("Return");
-    see(std::string("your activity · ") + labels[i]);
-    keep(std::string("stats-") + periods[i]);
+    see(std::string("your activity · ") + period.label);
+    keep(std::string("stats-") + period.chip);
   }
   // The wheel brings the top artists and the day chart into view.
   wheel_to("per day · all time · peak ");
@@ -284,6 +298,13 @@
   std::string wait_for(std::string_view text) { return tui_->wait_for(text); }
   // Keeps the cell grid as tui-<name>.txt.
   void keep(const std::string& name) { ASSERT_TRUE(tui_->keep(artefacts() / ("tui-" + name + ".txt"))); }
+  // Waits until the screen shows each of `texts`, then keeps it as the page
+  // `name`: the name the window walk gives its screenshot of the same page,
+  // so that a person can lay the two side by side.
+  void arrive(const std::string& name, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) wait_for(text);
+    keep(name);
+  }
   void send(std::vector<std::string> keys) { ASSERT_TRUE(tui_->tmux.send_keys(std::move(keys))); }
   void ctrl_digit(char d) { ASSERT_TRUE(tui_->ctrl_digit(d)); }
   // A mouse click on the first character of `text` on the screen.
@@ -298,65 +319,53 @@
 TEST_F(LibraryTuiWalk, EveryPageFromHomeToStatistics) {
   start();
   if (HasFatalFailure()) return;
-  wait_for("Night Shift S01…");
-  wait_for("Amélie Street");
-  keep("home");
+  arrive("home", {"Night Shift S01…", "Amélie Street"});
 
   ctrl_digit('3');
-  wait_for("Movies (3)");
-  wait_for("Up & Away");
-  keep("movies");
+  arrive("movies", {"Movies (3)", "Up & Away"});
   send({"Enter"});
-  wait_for("Directed by");
-  wait_for("Cast");
-  keep("title");
+  arrive("title", {"Directed by", "Cast"});
+  // The cast cell opens that person's page; Escape comes back.
   click_on("Elena");
-  wait_for("Elena Vasquez");
-  wait_for("actor · 1 titles");
-  keep("person");
+  arrive("person", {"Elena Vasquez", "actor · 1 titles"});
   send({"Escape"});
-  wait_for("Directed by");
+  tui_->wait_gone("actor · 1 titles");
+  arrive("title-again", {"Directed by"});
 
   ctrl_digit('4');
   wait_for("Shows (1)");
   send({"Enter"});
-  wait_for("Season 2");
-  wait_for("E01 · Clocking In");
-  keep("show");
+  arrive("show-seasons-episodes", {"Season 2", "E01 · Clocking In"});
+  send({"Right"});
+  arrive("show-second-season", {"E01 · New Rota"});
 
   ctrl_digit('5');
-  wait_for("albums (2)");
+  arrive("music-albums", {"albums (2)"});
   click_on("artists");
-  wait_for("artists (2)");
-  keep("music-artists");
+  arrive("music-artists", {"artists (2)"});
   send({"Enter"});
   // The artists tab shows the name too; only the artist's own page gives the album's year.
-  wait_for("2018");
+  arrive("music-artist", {"2018"});
   send({"Enter"});
-  wait_for("1. Low Hum");
-  keep("music-album");
+  arrive("music-album", {"1. Low Hum"});
 
   ctrl_digit('7');
-  wait_for("type to search the library");
+  arrive("search", {"type to search the library"});
   send({"-l", "harbor"});
-  wait_for("Harbor Lights");
-  keep("search");
+  arrive("search-harbor", {"Harbor Lights"});
 
   ctrl_digit('2');
-  wait_for("Your taste:");
-  wait_for("New movies for you");
-  keep("discover");
+  arrive("discover", {"Your taste:", "New movies for you"});
 
   ctrl_digit('6');
-  wait_for("movie hours");
-  wait_for("your activity · last 14 days");
-  const char* periods[] = {"last 7 days", "last 14 days", "last 30 days", "last 90 days", "all time"};
-  for (int i = 0; i < 5; ++i) {
+  arrive("stats", {"movie hours", "your activity · last 14 days"});
+  // Each period: 7d is the first chip, then Right moves along the chips.
+  for (std::size_t i = 0; i < std::size(stats_periods); ++i) {
+    const StatsPeriod& period = stats_periods[i];
     if (i > 0) send({"Right"});
     send({"Enter"});
-    wait_for(std::string("your activity · ") + periods[i]);
-  }
-  keep("stats");
+    arrive(std::string("stats-") + period.chip, {std::string("your activity · ") + period.label});
+  }
 
   tui_->quit();
 }
